The kit-loading fuzz target checks refused input too loosely. Nothing checks that `rb_kit_decode` leaves the caller's values alone when it refuses a blob, although its contract promises this. Near misses of a valid blob, such as one byte too few or one wrong header byte, are tested only if the fuzzer happens to produce them. `rb_save_kit` and `rb_kit_encode` are never given a buffer that is slightly too small. Please have these cases checked for any input that carries an acceptable kit, and the untouched values for refused blobs too. Existing checks must stay.

The target computes `accept` from its own plain reading of the blob header and requires `rb_load_kit` and `rb_kit_decode` to agree with it. When the blob is refused, it compares the whole engine record with `before`, so the engine side of a refusal is well covered. The decode side is not: `decoded` is declared without an initial value, only the return value of `rb_kit_decode` is compared, and the array is read only when `accept` is true. The public contract says the values stay untouched on a refusal, so a decoder that writes some settings and then returns 0 passes today.

The second gap is how near misses arise. Each input leads to one load and one decode of the blob exactly as given. A blob with a valid header that is one byte too short is tested only if the fuzzer produces exactly that input, and the same holds for a full-length blob with one wrong header byte. These are the cases most likely to expose a wrong comparison. Every accepted blob already contains all the material for them, so I can derive them from it on each such input instead of waiting for a lucky mutation.

The third gap is on the writing side. The round trip saves into `a` with `sizeof a`, which is always enough room. The contract says `rb_save_kit` writes only when the capacity is large enough and returns the size either way, and `rb_kit_encode` promises the same. A capacity of `RB_KIT_BYTES - 1` is the boundary where an off-by-one in that comparison would show.

To see whether a call has written anything, I fill the buffer with a marker byte, 0xA5, before the call and check every byte afterwards. One small helper taking a pointer and a byte count then serves both the float array and the byte buffer. Setting each float to some value that no setting can have would also work for `decoded`, but it would need a second mechanism for the blob buffer. A call that happened to write exactly 0xA5 into a byte would escape notice, and I accept that.

I run the near misses before the real load, while the engine still equals `before`. One comparison with that existing copy then proves that none of the refused loads changed anything, and no second snapshot of the large engine record is needed. It also means the later checks, which measure the accepted load against `before`, start from the same state as today. For the header cases I flip the lowest bit of one of the first eight bytes at a time and restore it afterwards. Each of those bytes is compared with a fixed value in `accept`, so any change to one of them must lead to a refusal.

Take an input of 179 bytes: the mode byte and a valid 178-byte kit. Today it gives one load and one decode, both returning 1. With the new checks, the same input first gives a load and a decode of 177 bytes, then eight of each with a damaged header. All of them must return 0 and leave both the engine and the values as they were, and only then does the ordinary load return 1. In the version byte at index 4, for example, the flip turns 1 into 0, which is a version other than 1.

Now take a blob of five arbitrary bytes. Today the target checks that both results are 0 and that the engine is unchanged, while the contents of `decoded` are ignored. With the marker in place, all 240 bytes of the 60 floats must still be 0xA5. The marker is set before any decode and does not disturb the accepted path, because there every setting in `decoded` is still compared with `rb_kit`.

For the writers, both calls go into `a` before the proper save, which then overwrites the marker, so the round trip itself stays as it is. I leave blobs with extra bytes after the last drum alone, since the comparison of each setting with a plain reading already applies whatever the total length. The comment that lists the target's checks has to mention the new ones. None of this has been run yet. The expectations come from the documented contract, so a failure here would probably point to a defect in the engine rather than in the test.

@@ -4,7 +4,10 @@
 // plain reading of the format (clamped, NaN taken as the default), moves the
 // kit's revision by one and nothing of the pattern, survives a save and load
 // round trip, and plays: every hit of every drum renders finite samples no
-// louder than the volume, and finite stems.
+// louder than the volume, and finite stems. An accepted blob is also offered
+// one byte short and with each header byte wrong in turn, which must be
+// refused; a refused decode leaves the caller's values alone, and so does a
+// save or an encode the buffer that is one byte too small for it.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -40,6 +43,16 @@
     }
 }
 
+// Fills a buffer before a call that must not write to it.
+constexpr uint8_t untouchedByte = 0xA5;
+
+bool isUntouched(const void* buffer, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != untouchedByte) return false;
+    return true;
+}
+
 void prepare(rb_engine* e, uint8_t mode) {
     if (mode & 1) rb_set_kit(e, RB_OP_HAT, RB_KIT_TUNE, -7.5f);
     if (mode & 2) rb_set_kit(e, RB_KICK, RB_KIT_DECAY, 20.0f);
@@ -65,16 +78,34 @@
     const size_t n = size - 1;
     const bool accept = n >= RB_KIT_BYTES && std::memcmp(blob, "VLRK", 4) == 0 && blob[4] == 1 && blob[5] == 0 &&
                         blob[6] == RB_INSTRUMENT_COUNT && blob[7] == RB_KIT_PARAM_COUNT;
+    float decoded[RB_KIT_VALUE_COUNT];
+    std::memset(decoded, untouchedByte, sizeof decoded);
+    if (accept) {
+        // Near misses of a good blob: one byte short, then one header byte wrong.
+        RB_REQUIRE(rb_load_kit(e, blob, RB_KIT_BYTES - 1) == 0);
+        RB_REQUIRE(rb_kit_decode(blob, RB_KIT_BYTES - 1, decoded) == 0);
+        uint8_t damaged[RB_KIT_BYTES];
+        std::memcpy(damaged, blob, sizeof damaged);
+        for (int i = 0; i < 8; ++i) {
+            damaged[i] ^= 1;
+            RB_REQUIRE(rb_load_kit(e, damaged, sizeof damaged) == 0, i);
+            RB_REQUIRE(rb_kit_decode(damaged, sizeof damaged, decoded) == 0, i);
+            damaged[i] ^= 1;
+        }
+        RB_REQUIRE(isUntouched(decoded, sizeof decoded));
+        RB_REQUIRE(std::memcmp(&before, e, sizeof before) == 0);
+    }
+
     const int result = rb_load_kit(e, n ? blob : nullptr, n);
     RB_REQUIRE(result == (accept ? 1 : 0), result);
     checkInvariants(e);
-    float decoded[RB_KIT_VALUE_COUNT];
     RB_REQUIRE(rb_kit_decode(n ? blob : nullptr, n, decoded) == result);
     if (accept)
         for (int d = 0; d < RB_INSTRUMENT_COUNT; ++d)
             for (int p = 0; p < RB_KIT_PARAM_COUNT; ++p) RB_REQUIRE(decoded[RB_KIT_PARAM_COUNT * d + p] == rb_kit(e, d, p), d, p);
     if (!accept) {
         RB_REQUIRE(std::memcmp(&before, e, sizeof before) == 0);
+        RB_REQUIRE(isUntouched(decoded, sizeof decoded));
         return 0;
     }
 
@@ -94,6 +125,11 @@
 
     // The round trip.
     static uint8_t a[RB_KIT_MAX_BYTES], b[RB_KIT_MAX_BYTES];
+    // One byte too little room: the size is told, nothing is written.
+    std::memset(a, untouchedByte, sizeof a);
+    RB_REQUIRE(rb_save_kit(e, a, RB_KIT_BYTES - 1) == RB_KIT_BYTES);
+    RB_REQUIRE(rb_kit_encode(decoded, a, RB_KIT_BYTES - 1) == RB_KIT_BYTES);
+    RB_REQUIRE(isUntouched(a, sizeof a));
     RB_REQUIRE(rb_save_kit(e, a, sizeof a) == RB_KIT_BYTES);
     rb_engine* scratch = scratchPool.fresh();
     RB_REQUIRE(rb_load_kit(scratch, a, RB_KIT_BYTES) == 1);
